A long report in the viewer is awkward to read without a mouse. The text box hands the focus on to the close button, so the only practical way through the text is its narrow scroll bar, which is hard to hit on a hand-held screen and out of reach from the keyboard. Please give reports of more than ten lines large, keyboard-reachable controls under the text to go to the top, one page up, one page down and to the end. Shorter reports should keep the full text area and look as they do today.

The viewer shows its report in a read-only edit box whose template styles include WS_VSCROLL and WS_HSCROLL. The box is not meant to hold the focus. OnInitDialog puts the focus on m_button2 when that button exists, and OnCommand sends it there again when the box gets it. That suits a text which must never be selected, but it has a side effect: Page Down and the arrow keys go to a button and not to the text.

What remains for moving through a long report is the scroll bar. With a mouse that is tolerable. On the hand-held layouts it means hitting a narrow bar with a stylus, and from the keyboard there is no practical route. Staking reports and the COGO history can easily run past one screen, so this affects the viewer's main job.

The direct answer would be to catch the paging keys before they reach the focused button. That needs an override of PreTranslateMessage, which the class does not declare, and I want to keep its declaration as it is. It would also do nothing for stylus users. Letting the edit box keep the focus is worse, because it would bring back the caret and the selection that the dialog deliberately avoids.

Push buttons in the dialog template solve both halves. They are ordinary controls, their clicks arrive in OnCommand, which the class already overrides, and they can be tab stops with access keys. Four of them are enough: Top, Up, Down and End. I keep them in one table that holds the id, the label and the scroll code, so the template, the hiding, the placing and the command handling all read the same rows. The ids 1016 to 1019 follow IDC_TEXT, which is 1015, and stay clear of the base dialog's own ids 1150 and 2624.

To scroll, OnCommand sends WM_VSCROLL to the text box with SB_TOP, SB_PAGEUP, SB_PAGEDOWN or SB_BOTTOM. The edit control then does the page arithmetic itself and stops at both ends, so I need neither the font height nor the number of visible lines. These are standard requests for a multi-line edit box with a vertical bar. The window layer probably treats them just like clicks on that bar, but this should be confirmed with a test.

A short report gains nothing from the strip and would lose text height to it, so I show the buttons only when the report has more than ten lines. The number comes from the template: the box is 86 dialog units high and a line of the dialog font takes 8, which gives ten whole lines. The real window is sized elsewhere, so ten is an estimate and not a measurement. If a ten-line report does not quite fit somewhere, its scroll bar still works as it does now.

Lines are counted by their '\n' characters, which covers "\r\n" as well. A line ending at the very end of the text must not count as the start of another line, otherwise a ten-line report that ends with a newline would get buttons for an empty eleventh line. An empty text counts as one line and keeps the plain layout. Long lines do not wrap, because the box has ES_AUTOHSCROLL, so counting line endings matches the rows on screen.

For a short report, hiding the buttons is not sufficient on its own. The access key of a hidden but enabled button can still trigger a click under the usual dialog rules, so I disable them too. This happens in OnInitDialog, once the base class has initialised the dialog and the template's controls exist. The template makes the buttons visible for each new window, so nothing has to be shown again for a long report.

The placement belongs in OnPaint, between ArrangeFrame and the MoveWindow call for the text box. Suppose ArrangeFrame leaves the rectangle (0, 20, 320, 208). Today the text box goes to x 1, y 21 with a size of 318 by 186, whatever the length of the report. For a 40-line report the new strip takes the lowest 24 pixels, the rectangle's bottom becomes 184, and the text box becomes 318 by 162. The buttons start at x 1, 80, 160 and 239 and are 79, 80, 79 and 80 pixels wide. For a ten-line report the strip is not placed, and the box keeps its 318 by 186.

I compute both edges of each button from the full width and do not multiply one rounded width by four. This way the row ends exactly where the text box ends, even when the width does not divide evenly. The same formula serves the narrower portrait screens, and the one-word labels are short enough for a quarter of such a width in either font size.

After a click I leave the focus on the pressed button. Sending it back to the close button would look consistent with the text box, but a keyboard user who tabs to Down wants to press Space several times in a row. When the dialog opens, the focus still goes to m_button2 as before. The access keys T, U, D and E could clash with a caller's own button text when the caller supplies the buttons, which is worth a look. The labels are plain English words in the template, because the templates are registered independently of any loaded language.

A test should run the viewer with ten lines, with ten lines plus a final newline, and with eleven lines. It should expect the four buttons to be hidden and disabled in the first two cases and visible in the third. For the long case it should check that the text box ends above the strip, that Down moves the text, that Top returns to the first line, and that Up at the top leaves the position alone. The short cases should also confirm that the text box still fills the whole body.

@@ -3,7 +3,8 @@
  * in font size. The LargeFont setting is read in the constructor, so a viewer keeps its template
  * even if the setting changes before Run. Run stores the text and the button mode before the modal
  * loop starts, because OnInitDialog reads both; OnPaint places the edit box when an arrangement is
- * requested.
+ * requested. The text box never keeps the focus, so a report of more than ten lines also gets a
+ * strip of scroll buttons under the text; for a shorter one they are hidden and disabled.
  */
 #include "shell/ReportViewerDlg.h"
 
@@ -12,6 +13,28 @@
 #include "ui/ToolButton.h"
 
 namespace {
+
+// A button of the strip under a long report and the scroll request it sends to the text box.
+struct ScrollButton {
+    int id;
+    const char* label;
+    WPARAM scrollCode;
+};
+
+// From left to right. The labels are short because four of them share the width of a hand-held
+// screen.
+constexpr ScrollButton kScrollButtons[] = {
+    { 1016, "&Top", SB_TOP },
+    { 1017, "&Up", SB_PAGEUP },
+    { 1018, "&Down", SB_PAGEDOWN },
+    { 1019, "&End", SB_BOTTOM },
+};
+constexpr int kScrollButtonCount = sizeof(kScrollButtons) / sizeof(kScrollButtons[0]);
+
+// Height of the strip in pixels.
+constexpr int kScrollStripHeight = 24;
+// The text box of the template is 86 units high and a line takes 8, so ten lines fit.
+constexpr int kMaxLinesWithoutButtons = 10;
 
 DialogTemplate MakeViewerTemplate(UINT id, int pointSize)
 {
@@ -24,6 +47,8 @@
     t.fontPointSize = pointSize;
     t.AddItem("Edit", "", CReportViewerDlg::IDC_TEXT, 2, 14, 156, 86,
         WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    for (int i = 0; i < kScrollButtonCount; ++i)
+        t.AddItem("Button", kScrollButtons[i].label, kScrollButtons[i].id, 2 + 39 * i, 102, 39, 14, WS_TABSTOP);
     return t;
 }
 
@@ -44,6 +69,52 @@
     CKestrelwickApp* app = GetApp();
     // A LargeFont value other than 1, or a missing application object, gives the 8-point template.
     return app != nullptr && app->GetLargeFont() == 1 ? CReportViewerDlg::IDD_LARGE : CReportViewerDlg::IDD;
+}
+
+bool IsLongReport(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A line ending at the very end of the text starts no further line.
+        if (*p == '\n' && p[1] != '\0')
+            ++lines;
+    }
+    return lines > kMaxLinesWithoutButtons;
+}
+
+const ScrollButton* FindScrollButton(int id)
+{
+    for (const ScrollButton& button : kScrollButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+void HideScrollButtons(const CWnd& dialog)
+{
+    for (const ScrollButton& button : kScrollButtons) {
+        if (CWnd* window = dialog.GetDlgItem(button.id)) {
+            window->ShowWindow(SW_HIDE);
+            // The access key of a hidden button could still press it.
+            window->EnableWindow(FALSE);
+        }
+    }
+}
+
+// Places the buttons side by side along the bottom of `body` and takes their strip off it.
+void PlaceScrollButtons(const CWnd& dialog, CRect& body)
+{
+    const int top = body.bottom - kScrollStripHeight;
+    const int width = body.Width() - 2;
+    for (int i = 0; i < kScrollButtonCount; ++i) {
+        // Both edges come from the full width, so the row ends where the text box ends.
+        const int left = width * i / kScrollButtonCount;
+        const int right = width * (i + 1) / kScrollButtonCount;
+        if (CWnd* window = dialog.GetDlgItem(kScrollButtons[i].id))
+            window->MoveWindow(body.left + 1 + left, top, right - left, kScrollStripHeight - 1, TRUE);
+    }
+    body.bottom = top;
 }
 
 } // namespace
@@ -80,6 +151,8 @@
     m_textBox.SetWindowText(m_text);
     m_textBox.SetSel(0, 0);
     m_textBox.SetReadOnly(TRUE);
+    if (!IsLongReport(m_text))
+        HideScrollButtons(*this);
     if (m_button2 != nullptr)
         m_button2->SetFocus();
     m_rearrange = 1;
@@ -100,6 +173,13 @@
             m_button2->SetFocus();
         return TRUE;
     }
+    const ScrollButton* button = FindScrollButton(LOWORD(wParam));
+    if (button != nullptr && HIWORD(wParam) == BN_CLICKED) {
+        // The focus stays on the button, so that Space can page on.
+        if (m_textBox.GetSafeHwnd() != nullptr)
+            m_textBox.SendMessage(WM_VSCROLL, button->scrollCode);
+        return TRUE;
+    }
     return CXGDialog::OnCommand(wParam, lParam);
 }
 
@@ -109,6 +189,8 @@
         CRect client;
         GetClientRect(&client);
         ArrangeFrame(client);
+        if (IsLongReport(m_text))
+            PlaceScrollButtons(*this, client);
         m_textBox.MoveWindow(client.left + 1, client.top + 1, client.Width() - 2, client.Height() - 2, TRUE);
         m_rearrange = 0;
     }
